The test for recent and dropped files only counts the open windows and looks at the last one, so it passes even when a dropped file never opens and another opens twice. It should check which files are open, both after the missing recent file and after the drop.

The end of the test drops `b` and `c`, walks the document list to count windows, expects 3, and then expects `Current()->Path()` to be `c`. Nothing there looks at the path of any window except the current one. The intent is that each dropped file gets a window of its own, but a bare count cannot tell one file from another.

Suppose `DropFiles` opened `c` twice and skipped `b`. The present lines count 3 and find `c` current, so the test passes. The same happens if the failed `OpenRecent` of `gone.zol` left an empty window behind and `b` then failed to open: the total is still 3. With the paths compared, the first case gives `a`, `c`, `c` against the expected `a`, `b`, `c`. The second already fails before the drop, because the list holds an extra empty path beside `a`.

I put the walk into a fixture helper, `OpenPaths`, because the same question is asked at two points. The document list holds `EDocument` pointers, which have no path, so the helper casts each one to `ZOLTFileDocument`. A window of another kind contributes an empty string rather than being skipped, so a stray window still breaks the comparison and the check remains at least as strict as the count. Checking only `b` in addition to the count would be shorter, but it would not show a leftover window at the moment it appears.

The helper sorts the paths. The manager keeps documents in registration order, but this test is about which files are open and which one is active, not about list order, and the active window keeps its own check. The three names share a folder and differ in one letter, so the sorted order is simply `a`, `b`, `c`. The application's header says that a file that cannot be opened leaves no window, so expecting just `a` after the missing file follows from its stated behaviour. Sorting needs `<algorithm>`, and I include `<vector>` directly as well.

@@ -1,8 +1,10 @@
 // ZOLTDATA.ini: the recent files and folders are all the data manager
 // keeps, in a section of their own, written through a new file renamed
 // over the old one; and the recent files and dropped files open windows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/io/durable_file.h"
 #include "datamanager/data_manager_settings.h"
@@ -13,6 +15,16 @@
 class DataManagerSettingsTest : public DataManagerTest {
  protected:
   std::string Ini(const std::string& text) { return folder_.Write("ZOLTDATA.ini", text); }
+  // The paths of the open windows, sorted; "" for one that is no data window.
+  std::vector<std::string> OpenPaths() {
+    std::vector<std::string> paths;
+    for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) {
+      auto* window = dynamic_cast<ZOLTFileDocument*>(d);
+      paths.push_back(window ? window->Path() : std::string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::string MakeNative(const std::string& name) {
     const std::string program = "ALLOCATE 3\nSET x = T\nOPEN COPY " + name + "\nCOPY(FORMAT=ZOL) / x\nCLOSE COPY\n";
     EXPECT_EQ(folder_.Run(program, "make.zpf").status, 0);
@@ -72,10 +84,9 @@
   app_->OpenRecent(folder_.path() + "/gone.zol", 101);
   EXPECT_EQ(app_->RecentFiles().Entries()[0].path, folder_.path() + "/gone.zol");
   EXPECT_EQ(Current()->Path(), a);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
   app_->DropFiles({b, c});
-  int windows = 0;
-  for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) ++windows;
-  EXPECT_EQ(windows, 3);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(Current()->Path(), c);
 }
 
